bench_roll reports one time for a whole roll tick, although a tick reads the photo, looks for its embedded preview, decodes a picture and scales it into the frame. When a figure gets worse, nobody can tell which of these is to blame. I want to run it with `--stages` and also get the median and 99th percentile of each part, for every tick measure it prints, both for generated sets and for a folder given with `--photos`. Parts that a measure does not have should not appear. Without `--stages` the measures printed must stay as they are.

The present code treats a tick as a black box. `measure` starts a `QElapsedTimer`, calls `step(path)`, and stores one elapsed time per call. `Measure` therefore holds one median, one 99th percentile and a failure count, and `print` can only show those. `rollTick` itself does four distinct things: it reads up to `pd::kPreviewSearchBytes`, searches them for a preview, decodes the preview or the whole file, and scales the result to `g_frame`.

These four parts have very different causes when they become slow. Reading depends on the file system and the page cache, searching on how far into the head the preview lies, decoding on the JPEG and the decoder's own scaling, and the last step on Qt's smooth scaling and the frame size. If `roll_tick_12mp_fallback_median` grows, the output gives no hint which of them grew, and the only recourse is a separate profiler.

The comparison between `rollTick` and `fullDecode` suffers as well. `fullDecode` exists to show what the decoder's scaling saves, but it differs in two parts at once: the decode is larger, and so is the picture that `scaled` then has to shrink. A single total cannot separate these two effects, whereas decode and scale figures side by side can.

The simplest alternative is to add further step functions, one that only reads, one that reads and decodes, and so on, and to subtract their results. I reject that because the subtraction would mix separate runs, and a difference of two medians is not the median of anything in particular. It would also duplicate the logic of `rollTick`, which could then drift away from what is really timed. Timing the parts inside the same tick avoids both problems.

So I pass a small `StageClock` into the step. Its constructor starts the timer, and `charge(stage)` adds the time since the previous charge to the named stage. Each tick gets its own clock, so nothing carries over from one photo to the next. The total still comes from reading the timer after the step has returned, which means it covers the same span as today, including the release of the step's local buffers. That last bit of time belongs to no stage, and I am content to leave it uncharged.

The charge has to accumulate instead of assigning, because of the fallback. A photo without a preview is read twice: first its head, then the whole file through `pd::readWholeFile`. Suppose, with made-up clock readings, that the head is read at 40 µs, the search ends at 50 µs, and the whole file is in memory at 1050 µs. The read stage must then be 40 + 1000 = 1040 µs and the search 10 µs. An assignment would report 1000 µs and lose the first read.

To charge the whole-file read separately from the decode, I have to take it out of the nested call `intoFrame(pd::decodePicture(pd::readWholeFile(path), g_frame))`. The bytes become a named local, and the decode and the scaling move into `decodeIntoFrame`, which both `rollTick` and `fullDecode` use. It takes the shown size as a parameter. `fullDecode` passes an invalid `QSize()`, which equals the default argument of `pd::decodePicture`, so it still decodes the picture whole.

Failures need a look. A picture that does not decode is null today, `intoFrame` hands it back unscaled, and `measure` counts it because its size is not `g_frame`. I keep exactly that: the null image passes through `decodeIntoFrame`, and its scale stage is next to nothing. A file that does not open returns before any charge, so its stages are all zero while its total is still recorded. Such ticks already weigh on the total's percentiles, and the `_undecoded` line continues to warn about them.

The stage lines should appear only on request. Whoever compares the `bench` lines of two runs probably matches them by name, and four more pairs of lines per measure would bury the totals for someone who only wants those. A `--stages` switch without a value fits beside the existing options, and `print` receives the answer as a plain `bool`. I prefer that to another mutable global next to `g_frame`, since only `print` needs to know.

For the names I append the stage to the measure's name, so `roll_tick_12mp_preview` yields `roll_tick_12mp_preview_read_median`, `roll_tick_12mp_preview_read_p99`, and the same for search, decode and scale. Today that measure prints two lines when all its ticks decode. With `--stages` it prints ten, the first two being the same measures as now. Without the switch it prints those two and nothing more.

`fullDecode` has no search for a preview, so a `full_decode_12mp_search_median` of 0.000 would suggest a measurement that never took place. I therefore skip a stage whose 99th percentile is zero. A stage that is never charged has only zeros, so it always falls under this rule, and `full_decode_12mp` ends up with eight lines instead of ten. A stage that does run takes some nanoseconds at least, so I do not expect a real one to vanish.

I report the median and the 99th percentile for each stage, using the same `bench::percentile` calls as for the total. The reader has to know that these do not add up: the tick with the median read time need not be the one with the median decode time, and this holds even more for the 99th percentiles. Means would add up, but one slow tick would distort them, and they could not be set beside the existing figures. A comment where the results are kept says so. With the defaults of 8 photos and 25 passes, a preview set gives 200 samples per stage, and the fallback measures give 40, because `slowPasses` is 5.

The timing itself costs something. A preview tick now reads the clock four more times and a fallback tick five more times, whether or not `--stages` is given. On the platforms in question such a read probably takes tens of nanoseconds, which disappears in figures printed in milliseconds with three decimals. Making the charges conditional would give two slightly different ticks depending on the switch, and I would rather have the same code timed in both cases. The warm-up loop needs a clock too, so it makes one per photo and ignores it.

The scale stage keeps calling `scaled` with `Qt::SmoothTransformation`. `pd::enlargePictureInto` would do the enlarging on the calling thread, but switching to it would change what the existing totals mean, and that is a separate decision which the new figures can inform. What a check should pin down is mostly the shape of the output: the same line names as before without the switch, four stage pairs for each `roll_tick` measure with it, and no search lines for `full_decode_12mp`. For any single tick, the sum of the charged stages can never exceed the total, because each charge starts where the previous one ended and the total is read last.

@@ -5,6 +5,8 @@
 //   bench_roll                 generates its own photo sets (12 MP with and without preview,
 //                              demo-size photos) in a temporary folder
 //   bench_roll --photos DIR    measures the *.jpg photos of DIR instead
+//   bench_roll --stages        also prints what each stage of a tick (read, search, decode,
+//                              scale) takes, as <name>_<stage>_median and <name>_<stage>_p99
 #include "bench/BenchFigures.h"
 #include "data/FileIo.h"
 #include "media/PictureDecoder.h"
@@ -17,71 +19,137 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 QSize g_frame(500, 400);
 
-QImage intoFrame(const QImage& picture)
-{
-    return picture.isNull()
-               ? picture
-               : picture.scaled(g_frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The parts of a tick; kStageNames follows the same order.
+enum class Stage { Read, Search, Decode, Scale };
+constexpr std::array<const char*, 4> kStageNames{"read", "search", "decode", "scale"};
+constexpr std::size_t kStageCount = kStageNames.size();
+
+// Times one tick from its construction on, and shares the time out among the stages.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Adds the time since the last charge to a stage: the fallback reads twice.
+    void charge(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_chargedNs[std::size_t(stage)] += now - m_lastNs;
+        m_lastNs = now;
+    }
+
+    double totalMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    double stageMs(std::size_t stage) const { return double(m_chargedNs[stage]) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, kStageCount> m_chargedNs{};
+    qint64 m_lastNs = 0;
+};
+
+QImage decodeIntoFrame(QByteArrayView bytes, QSize shownSize, StageClock& clock)
+{
+    const QImage picture = pd::decodePicture(bytes, shownSize);
+    clock.charge(Stage::Decode);
+    const QImage framed =
+        picture.isNull()
+            ? picture
+            : picture.scaled(g_frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    clock.charge(Stage::Scale);
+    return framed;
 }
 
 // What the picker timer does for one photo.
-QImage rollTick(const QString& path)
+QImage rollTick(const QString& path, StageClock& clock)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(pd::kPreviewSearchBytes);
     file.close();
+    clock.charge(Stage::Read);
     const QByteArrayView preview = pd::embeddedPreviewOf(head);
+    clock.charge(Stage::Search);
     if (!preview.isEmpty())
-        return intoFrame(pd::decodePicture(preview, g_frame));
-    return intoFrame(pd::decodePicture(pd::readWholeFile(path), g_frame));
+        return decodeIntoFrame(preview, g_frame, clock);
+    const QByteArray whole = pd::readWholeFile(path);
+    clock.charge(Stage::Read);
+    return decodeIntoFrame(whole, g_frame, clock);
 }
 
 // The fallback without help from the decoder's scaling, for comparison.
-QImage fullDecode(const QString& path)
-{
-    return intoFrame(pd::decodePicture(pd::readWholeFile(path)));
-}
-
-struct Measure
+QImage fullDecode(const QString& path, StageClock& clock)
+{
+    const QByteArray whole = pd::readWholeFile(path);
+    clock.charge(Stage::Read);
+    return decodeIntoFrame(whole, QSize(), clock);
+}
+
+struct Spread
 {
     double median = 0;
     double p99 = 0;
+};
+
+Spread spreadOf(const std::vector<double>& ms)
+{
+    return {bench::percentile(ms, 0.5), bench::percentile(ms, 0.99)};
+}
+
+struct Measure
+{
+    Spread whole;
+    // Each stage on its own: these need not add up to the whole.
+    std::array<Spread, kStageCount> stages;
     int failures = 0;
 };
 
 template <typename Step> Measure measure(const QStringList& paths, int rounds, Step step)
 {
     std::vector<double> ms;
+    std::array<std::vector<double>, kStageCount> stageMs;
     Measure result;
-    for (const QString& path : paths) // warm the page cache as a running draw would
-        step(path);
+    for (const QString& path : paths) { // warm the page cache as a running draw would
+        StageClock ignored;
+        step(path, ignored);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const QString& path : paths) {
-            QElapsedTimer timer;
-            timer.start();
-            const QImage image = step(path);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            StageClock clock;
+            const QImage image = step(path, clock);
+            ms.push_back(clock.totalMs());
+            for (std::size_t i = 0; i < kStageCount; ++i)
+                stageMs[i].push_back(clock.stageMs(i));
             if (image.size() != g_frame)
                 ++result.failures;
         }
     }
-    result.median = bench::percentile(ms, 0.5);
-    result.p99 = bench::percentile(ms, 0.99);
+    result.whole = spreadOf(ms);
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        result.stages[i] = spreadOf(stageMs[i]);
     return result;
 }
 
-void print(const char* name, const Measure& m)
-{
-    bench::print(QByteArray(name) + "_median", m.median, "ms");
-    bench::print(QByteArray(name) + "_p99", m.p99, "ms");
+void printSpread(const QByteArray& name, const Spread& spread)
+{
+    bench::print(name + "_median", spread.median, "ms");
+    bench::print(name + "_p99", spread.p99, "ms");
+}
+
+void print(const char* name, const Measure& m, bool withStages)
+{
+    printSpread(name, m.whole);
+    for (std::size_t i = 0; withStages && i < kStageCount; ++i) {
+        if (m.stages[i].p99 > 0) // a stage the step does not have is never charged
+            printSpread(QByteArray(name) + "_" + kStageNames[i], m.stages[i]);
+    }
     if (m.failures > 0)
         bench::print(QByteArray(name) + "_undecoded", m.failures, "ticks", 0);
 }
@@ -99,14 +167,18 @@
     parser.addHelpOption();
     const QCommandLineOption photos(
         QStringLiteral("photos"), QStringLiteral("Folder of *.jpg photos."), QStringLiteral("dir"));
+    const QCommandLineOption stages(
+        QStringLiteral("stages"),
+        QStringLiteral("Also print the times of each stage of a tick."));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Photos per generated set (default 8)."),
                                    QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
                                     QStringLiteral("Passes over each set (default 25)."),
                                     QStringLiteral("n"), QStringLiteral("25"));
-    parser.addOptions({photos, count, rounds});
+    parser.addOptions({photos, stages, count, rounds});
     parser.process(app);
+    const bool withStages = parser.isSet(stages);
     const int passes = qMax(1, parser.value(rounds).toInt());
     bench::note(
         QStringLiteral("frame %1 x %2, times per tick").arg(g_frame.width()).arg(g_frame.height()));
@@ -122,9 +194,9 @@
                         .arg(withPreview.size())
                         .arg(withoutPreview.size()));
         if (!withPreview.isEmpty())
-            print("roll_tick_preview", measure(withPreview, passes, rollTick));
+            print("roll_tick_preview", measure(withPreview, passes, rollTick), withStages);
         if (!withoutPreview.isEmpty())
-            print("roll_tick_fallback", measure(withoutPreview, passes, rollTick));
+            print("roll_tick_fallback", measure(withoutPreview, passes, rollTick), withStages);
         return withPreview.isEmpty() && withoutPreview.isEmpty() ? 1 : 0;
     }
 
@@ -148,11 +220,11 @@
     }
     bench::print("photo_12mp_mean_file", bench::meanFileKiB(bigPlain), "KiB", 0);
     bench::print("photo_400x500_mean_file", bench::meanFileKiB(small), "KiB", 0);
-    print("roll_tick_12mp_preview", measure(bigPreview, passes, rollTick));
-    print("roll_tick_400x500_preview", measure(small, passes, rollTick));
+    print("roll_tick_12mp_preview", measure(bigPreview, passes, rollTick), withStages);
+    print("roll_tick_400x500_preview", measure(small, passes, rollTick), withStages);
     // Fallback ticks take tens of milliseconds: fewer passes give the same picture.
     const int slowPasses = qMax(1, passes / 5);
-    print("roll_tick_12mp_fallback", measure(bigPlain, slowPasses, rollTick));
-    print("full_decode_12mp", measure(bigPlain, slowPasses, fullDecode));
+    print("roll_tick_12mp_fallback", measure(bigPlain, slowPasses, rollTick), withStages);
+    print("full_decode_12mp", measure(bigPlain, slowPasses, fullDecode), withStages);
     return 0;
 }
